The rigid body tests do not check torque at all, and they exercise a velocity change only on a kinematic body and an acceleration nowhere. A mistake in how those modes treat mass or timing would therefore go unnoticed. Cover torque in its four modes, cover acceleration and velocity change on a free body, and check that a kinematic body given a torque keeps its orientation.

The kinematic part of ForcesImpulsesAndKinematicBodies gives held a velocity change of 50 along y, runs the world for half a second and expects the position to stay at (0, 3, 0). Nothing there applies a torque or looks at the orientation, so a kinematic body that started to spin in place would still pass. TumblesWithTheVelocitiesItWasGiven sets its velocities directly, so it probably says nothing about how a torque becomes a spin.

Rigidbody declares AddTorque beside AddForce with the same four modes, and it treats the body's inertia as its mass on every axis. The useful contract is therefore small. Impulse and VelocityChange act at once, Force and Acceleration wait for the next step, and only Impulse and Force divide by mass. I want numbers that separate these cases, so I use mass 2, because with the default mass of 1 a wrong division would not show. On such a body a velocity change of 3 has to leave a velocity of 3, while a division by mass would give 1.5. An acceleration of 60 over a step of 1/60 has to add 1, where a division would add only 0.5.

For torque I chain the modes on one body. An impulse of 4 about y gives a spin of 2, and a velocity change of 1 raises it to 3. Then a Force torque of 120 about z and an Acceleration torque of 60 about x are both pending, and one step of 1/60 turns them into 1 on each of those axes, so the spin is (1, 3, 1). Separate axes keep the two contributions apart. A second step must leave that spin unchanged, which pins down that a pending torque is used up. I set angularDrag to 0 because its default of 0.05 per second would take roughly 0.0025 off a spin of 3 in one step, well beyond a tolerance of 1e-4.

I considered a parameterised suite over ForceMode, but the linear and angular cases read different members and the timing differs by mode, so its table would need extra columns to say what two short tests say plainly. Tests on BodyTest also reuse its world and body. The values applied at once are exact in floating point, so I compare them with EXPECT_EQ, and I keep a tolerance for whatever passes through a step.

For held I add a torque of 50 about y next to the existing velocity change and check that forward() is still (0, 0, 1). A turn about y swings that vector away, whereas a turn about z would leave it where it is, so the axis matters. The existing position check stays as it is. The comment above it says the body is moved by neither of two influences, so it has to mention the torque and the orientation as well.

@@ -189,6 +189,37 @@
     EXPECT_NEAR(std::abs(glm::dot(body->transform()->rotation(), quarterTurn)), 1, 1e-3f);
 }
 
+TEST_F(BodyTest, AccelerationsAndVelocityChangesIgnoreMass) {
+    body->useGravity = false;
+    // Any mass but 1 would show up in the results if it were divided by.
+    body->mass = 2;
+    body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->velocity, glm::vec3(3, 0, 0)) << "a velocity change acts at once";
+    body->AddForce({0, 0, 60}, ForceMode::Acceleration);
+    EXPECT_EQ(body->velocity.z, 0) << "an acceleration waits for the step";
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(body->velocity.z, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, TorqueChangesTheSpinAsItsModeSays) {
+    body->useGravity = false;
+    body->mass = 2;
+    // Damping is switched off, so that the torques alone decide the spin.
+    body->angularDrag = 0;
+    body->AddTorque({0, 4, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body->angularVelocity, glm::vec3(0, 2, 0)) << "an impulse is divided by mass";
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->angularVelocity, glm::vec3(0, 3, 0)) << "a velocity change is not";
+    // Both wait for the step of 1/60: 120 / mass 2 about z and 60 about x each add 1.
+    body->AddTorque({0, 0, 120}, ForceMode::Force);
+    body->AddTorque({60, 0, 0}, ForceMode::Acceleration);
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(glm::length(body->angularVelocity - glm::vec3(1, 3, 1)), 0, 1e-4f);
+    // The torques are used up, so another step leaves the spin as it is.
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(glm::length(body->angularVelocity - glm::vec3(1, 3, 1)), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, ForcesImpulsesAndKinematicBodies) {
     body->useGravity = false;
     body->mass = 2;
@@ -204,12 +235,14 @@
     EXPECT_NEAR(body->velocity.z, 1, 1e-4f);
 
     Rigidbody* held = Body({0, 3, 0});
-    // Gravity is left on and the body is given a velocity change, yet it must stay exactly where
-    // it was: a kinematic body is moved by neither.
+    // Gravity is left on and the body is given a velocity change and a torque, yet it must stay
+    // exactly where it was and face the same way: a kinematic body is moved by none of them.
     held->isKinematic = true;
     held->AddForce({0, 50, 0}, ForceMode::VelocityChange);
+    held->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
     world.RunFor(0.5f);
     EXPECT_EQ(held->transform()->position(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(held->transform()->forward(), glm::vec3(0, 0, 1));
 }
 
 TEST_F(BodyTest, StandsStillWhileTheGameIsPaused) {
